When the holder of the program folder's lock cannot be checked, the start asks the user whether that copy has stopped. The question can stay open for a long time, and a Yes is applied to whatever lock file is there by then, even one that a newly started copy has just written. A Yes should count only for the lock the question described; if a different one is there, the start should judge that one afresh. A copy that closed normally while the question was open should not be reported as having left its lock behind. If the take-over fails, the holder should be the current one.

`TakeOverAfterQuestion` works from `holder_`, which is read before the question appears. It builds the text from `holder_`, waits in `ui::MsgBox`, and on Yes goes straight to `files::LockTakeOver(*lock_)`. Nothing looks at the lock file again between the question and the take-over. The message box is modal and has no time limit, so the answer may come minutes or hours after the holder was read.

This matters because `LockTakeOver` removes the lock file of a holder the user has confirmed is gone. Suppose the lock was made by the computer pc7, process 4711, two days ago. While the question is open, someone starts the program on pc7 again, which replaces the old lock with one for process 5120. The user answers Yes about the two-day-old lock, and the present lines remove the new one and set `anotherRuns_` to false. Two copies then probably work on the same databases. With the new lines, `holder_` is read again after the Yes, 5120 differs from 4711, and the loop asks a second question that describes the lock written moments ago.

To decide whether it is still the same lock, I compare the machine, the process number and the modification time of the lock file. Machine and process number alone are not enough, because a restarted computer or a container can easily hand out the same number again. The modification time alone is weaker on file systems that store it coarsely, and it is read slightly later than `holder_` on the first round. `ageSeconds` is a poor substitute: it grows while the question is open, so a simple equality test would call every lock changed.

I considered simply returning false when the lock has changed. That would refuse the start even when the new lock is again one that cannot be checked, and the user would never be asked about it. Repeating the question under the same `HolderUncheckable` condition treats the new lock exactly as the first one. If the new holder turns out to be a live copy of this machine, the loop ends without a question and the function returns false. The startup code then asks that copy to come to the front, because it tests `HolderUncheckable(instance.Holder())` after this call, and `Holder()` now describes the right copy.

The second case is a copy that ends normally while the question is open and removes its own lock. The present lines set `leftBehind_` to true after every successful take-over, although that flag means the other copy may have stopped while it wrote the databases. In the new lines, a missing file means there is nothing to take over, so a plain `lock_->tryLock(0)` is enough, and `leftBehind_` becomes false. If the file is still there and is the one the user confirmed, `LockTakeOver` runs as before and `leftBehind_` is true.

The third case is a take-over that fails, either because another process took the lock in between or because the file cannot be removed. Today the function returns false and `holder_` keeps the old description, so the message that the program is already running can name a copy that no longer holds anything. I read the holder again in that case, but only when a lock file exists, since reading a missing file would replace a useful description with an empty one.

The answers that callers rely on stay the same. A No still returns false at once, a holder that can be checked still gets no question, and an unchanged lock still takes exactly one question. The loop cannot run on by itself, because each further round needs both a Yes and a lock that changed during that round. The header needs no change, since the comparison is a local function and no member is added.

A test should replace the lock file from within the dialog double's answer and expect a second question that names the new maker, with the new file left in place after a No. Another should delete the file during the question and expect true with `LockWasLeftBehind()` false. A third should leave the file alone and expect one question, true, and `LockWasLeftBehind()` true.

@@ -5,6 +5,7 @@
 #include "shell/windows/startup/FrontRequests.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -75,6 +76,18 @@
 
 QString SingleInstance::LockPath() const { return QDir(folder_).filePath(LockFileName()); }
 
+namespace {
+
+// True when the lock there now is not the one the user was asked about: another copy made it, or it was written
+// anew (a copy started later can have the same process number, so the time of the file counts as well).
+bool LockChangedHands(const files::LockHolder &asked, const QDateTime &askedWritten, const files::LockHolder &now,
+                      const QDateTime &nowWritten)
+{
+    return now.machine != asked.machine || now.processId != asked.processId || nowWritten != askedWritten;
+}
+
+} // namespace
+
 QString TakeOverQuestionText(const files::LockHolder &holder)
 {
     return texts::LoadLanguageString(holder.processNumberReused ? 3599 : 3550)
@@ -83,16 +96,33 @@
 
 bool SingleInstance::TakeOverAfterQuestion()
 {
-    if (!anotherRuns_ || !files::HolderUncheckable(holder_))
+    // The question can stand for long, and the lock may change hands meanwhile: a Yes counts only for the lock the
+    // question named. One written since is looked at anew, and asked about when its holder cannot be checked either.
+    while (anotherRuns_ && files::HolderUncheckable(holder_)) {
+        const files::LockHolder asked = holder_;
+        const QDateTime askedWritten = QFileInfo(LockPath()).lastModified();
+        const QString text = TakeOverQuestionText(asked);
+        if (ui::MsgBox(text, ui::Buttons::YesNo, QStringLiteral("Quarveltonix"), ui::Icon::Question) !=
+            ui::Answer::Yes)
+            return false;
+        // A copy that ended normally meanwhile removed its lock: it left nothing behind.
+        const bool lockThere = QFileInfo::exists(LockPath());
+        if (lockThere) {
+            holder_ = files::LockHolderOf(*lock_, LockPath());
+            if (LockChangedHands(asked, askedWritten, holder_, QFileInfo(LockPath()).lastModified()))
+                continue;
+        }
+        if (lockThere ? files::LockTakeOver(*lock_) : lock_->tryLock(0)) {
+            anotherRuns_ = false;
+            leftBehind_ = lockThere;
+            return true;
+        }
+        // Who holds the lock now, for the message that the program is already running.
+        if (QFileInfo::exists(LockPath()))
+            holder_ = files::LockHolderOf(*lock_, LockPath());
         return false;
-    const QString text = TakeOverQuestionText(holder_);
-    if (ui::MsgBox(text, ui::Buttons::YesNo, QStringLiteral("Quarveltonix"), ui::Icon::Question) != ui::Answer::Yes)
-        return false;
-    if (!files::LockTakeOver(*lock_))
-        return false;
-    anotherRuns_ = false;
-    leftBehind_ = true;
-    return true;
+    }
+    return false;
 }
 
 QString SingleInstance::AlreadyRunningText() const
